The hack-image test passes images that break the layout `MakeHackRom` promises. An entry the plan leaves alone may point at a fresh copy in the FF tail. Pointer words missing from the reported lists go unnoticed, as do wrong offsets for the old tables. Stray bytes between the pieces in the tail, and moved tables out of their promised order, also pass. The image-model tests rely on what the generator reports, so the test should fail in each of these cases, while the five variants it builds today still pass.

The test compares what `MakeHackRom` reports with what the bytes hold, and several of its comparisons are weaker than they look. In some of the weak spots the expectation comes from the result under test instead of from the plan. An image that is wrong in a consistent way therefore passes. I want the plan and the layout constants in `testdata.h` to decide what is expected.

The clearest case is `if (e.sample < tail) continue;`. This line decides whether an entry has a new sample by looking at where its sample happens to lie. The header says that only entries in `uncompressed` or `rates`, and every added one, are rewritten. If the generator also copied an untouched entry's sample into the tail, the test would treat that copy as one more legitimate piece.

Take the mixed plan, which stores entries 4, 150 and 387 uncompressed. Suppose entry 5 pointed at a faithful copy of its sample at a free multiple of 4 in the tail. Today `e.sample < tail` is false, the alignment and padding checks pass, and the copy goes into `pieces`. Under the new lines entry 5 is not marked as rewritten, so its offset must equal the one the Game image's own table gives, and the byte comparison, which runs first, fails on its table entry.

To get that expected offset I read the Game image with `ReadEntryBytes` at `plan.base.tableOffset`. `CrySampleOffset` would also give it, but it belongs to the same library as the generator. The test already has its own reader for exactly this purpose, so using it keeps the second opinion independent. Decoding the Game entry again costs a little time, which is acceptable for a few hundred short samples per variant.

The same knowledge tightens the byte comparison for tables that stay in place. At present all `24 * count` bytes of both tables may differ from the Game image. Only the 12-byte entries of rewritten indexes need that freedom, so I open just those, in the cry table and in the reverse table. I take the two offsets from the plan rather than from `hack.table`, because a wrong reported offset should not move the region that is allowed to change.

The pointer words have a different weakness. The loop over `hack.cryWords` and `hack.reverseWords` checks each offset it is given, but it says nothing when an offset is absent. Suppose a move rewrote 0x100 and 0x238 and reported only those two, leaving 0x2F0 at the old address 0x08001000. The two reported words would pass, and the word at 0x2F0 would equal the Game byte for byte, so it would pass as well. Real code reading that word would still reach the dead table.

The header gives the complete sets in `GameCryTableWords` and `GameReverseTableWords`, so I compare the lists with those. I sort the reported lists first, because the header promises which offsets they hold but not their order. These two comparisons are fatal. The loop after them indexes `rom` with the reported values, and carrying on with a list already known to be wrong could read outside the image. The existing checks on each word stay as they are.

For the old tables, `hack.oldTable.has_value()` only shows that some number is present, and `oldReverse` is not looked at there at all. An `oldTable` of 0 would satisfy the check after a move. I build the two expected optionals from `plan.base.tableOffset` and `ReverseTableOffset(plan.base)` when the tables move, and leave them empty otherwise. Comparing whole optionals covers both presence and value, so nothing the present check catches is lost.

In the tail, beyond the alignment and zero padding of the samples, the pieces are only required not to overlap, and only the bytes after the last piece must be FF. A stray 0x5A between a sample's padding and the next piece passes today, because the whole tail may change. The new loop carries `used` forward from `tail`. Between the multiple of 4 after one piece and the start of the next it requires FF, with a message naming the byte. I considered demanding that each piece start exactly at that multiple of 4. I prefer the FF rule because it follows from the promise that no other bytes change, and it does not depend on how tightly the pieces are placed.

The stretch before the first piece needs care, since `tail` itself may not be a multiple of 4. The generator could plausibly write zero bytes up to alignment there, so the check starts at the rounded offset and leaves those few bytes alone. For the plain variant there are no pieces, the loop does nothing, and `used` stays equal to `tail`, as it does now. For the others, `used` ends as the end of the last piece in sorted order, so the `HackFreeTail` check and the final FF check get the same value as before.

The order of the tail is also documented: the cry table comes first after either move, and the reverse table comes last when the tables are apart. An image with the reverse table in the middle of the samples would pass the overlap check. With `pieces` sorted, comparing its first and last starts with `hack.table` and `hack.reverse` settles this.

The rewritten entries come from a small function over the plan, because both the byte comparison and the entry loop need them. I include `<optional>`, `<utility>` and `<vector>` directly, since the test names those types itself. The five variants already exercise tables in place, both kinds of move, and rewrites of both codings, so no new plan is needed. All the new expectations follow from the layout described in `testdata.h`, so I expect the generator to satisfy them as it stands, though that still has to be confirmed by running the test.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crylib.h"
 #include "testdata.h"
@@ -51,6 +54,21 @@
     return r;
 }
 
+// For each entry, whether the plan gives it a new sample: those it stores
+// uncompressed or at a rate of their own, and every added one.
+std::vector<bool> RewrittenEntries(const HackPlan& plan) {
+    std::vector<bool> rewritten(plan.base.cries.size(), false);
+    rewritten.resize(rewritten.size() + plan.added.size(), true);
+    for (int i : plan.uncompressed) rewritten.at(i) = true;
+    for (const auto& [i, rate] : plan.rates) rewritten.at(i) = true;
+    return rewritten;
+}
+
+std::vector<uint32_t> Sorted(std::vector<uint32_t> offsets) {
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
 TEST(HackImages, HoldWhatTheirPlansAskAndSayWhereItIs) {
     HackPlan plain;
     plain.base = GameRomPlan();
@@ -73,13 +91,32 @@
         ASSERT_EQ(rom.size(), game.size());
         EXPECT_EQ(hack.table == plan.base.tableOffset, !moved);
         EXPECT_EQ(hack.reverse == hack.table + 12 * count, plan.move != TableMove::Apart);
-        EXPECT_EQ(hack.oldTable.has_value(), moved);
-
-        // Bytes that may differ from the Game image: the FF tail, and the
-        // pointer words and tables in place when nothing moved.
+        std::optional<uint32_t> oldTable, oldReverse;
+        if (moved) {
+            oldTable = plan.base.tableOffset;
+            oldReverse = ReverseTableOffset(plan.base);
+        }
+        EXPECT_EQ(hack.oldTable, oldTable);
+        EXPECT_EQ(hack.oldReverse, oldReverse);
+
+        // Every pointer word of the Game layout is reported, so that none can
+        // keep an old address unnoticed.
+        ASSERT_EQ(Sorted(hack.cryWords),
+                  std::vector<uint32_t>(GameCryTableWords.begin(), GameCryTableWords.end()));
+        ASSERT_EQ(Sorted(hack.reverseWords),
+                  std::vector<uint32_t>(GameReverseTableWords.begin(), GameReverseTableWords.end()));
+
+        // Bytes that may differ from the Game image: the FF tail, the pointer
+        // words and, when nothing moved, the rewritten entries of both tables.
+        const std::vector<bool> rewritten = RewrittenEntries(plan);
         std::vector<bool> mayChange(rom.size(), false);
         std::fill(mayChange.begin() + tail, mayChange.end(), true);
-        if (!moved) std::fill_n(mayChange.begin() + hack.table, 24 * count, true);
+        for (size_t i = 0; i < count; ++i) {
+            if (moved || !rewritten[i]) continue;
+            for (uint32_t table : {plan.base.tableOffset, ReverseTableOffset(plan.base)}) {
+                std::fill_n(mayChange.begin() + table + 12 * i, 12, true);
+            }
+        }
         for (auto [words, target] : {std::pair{&hack.cryWords, hack.table}, {&hack.reverseWords, hack.reverse}}) {
             for (uint32_t w : *words) {
                 EXPECT_EQ(w % 4, 0u);
@@ -95,7 +132,8 @@
         }
 
         // What lies in the tail: the moved tables and the new samples, apart,
-        // zero bytes up to each next multiple of 4, FF from the last to the end.
+        // zero bytes up to each next multiple of 4, FF from there to the next
+        // piece and from the last to the end.
         std::vector<std::pair<uint32_t, uint32_t>> pieces;
         if (moved) pieces = {{hack.table, hack.table + 12 * count}, {hack.reverse, hack.reverse + 12 * count}};
         for (size_t i = 0; i < count; ++i) {
@@ -117,14 +155,31 @@
             const HackEntry& said = hack.entries[i];
             EXPECT_TRUE(said.sample == e.sample && said.rate == rate && said.played == expected);
             EXPECT_EQ(said.coding, plainBytes ? SampleCoding::Uncompressed : SampleCoding::Compressed);
-            if (e.sample < tail) continue;
+            // An entry the plan leaves alone keeps the Game image's sample.
+            if (!rewritten[i]) {
+                EXPECT_EQ(e.sample, ReadEntryBytes(game, plan.base.tableOffset, i).sample);
+                continue;
+            }
+            EXPECT_GE(e.sample, tail);
             EXPECT_EQ(e.sample % 4, 0u);
             for (uint32_t k = e.end; k % 4; ++k) EXPECT_EQ(rom[k], 0);
             pieces.push_back({e.sample, e.end});
         }
         std::sort(pieces.begin(), pieces.end());
-        for (size_t k = 1; k < pieces.size(); ++k) EXPECT_LE(pieces[k - 1].second, pieces[k].first);
-        const uint32_t used = pieces.empty() ? tail : pieces.back().second;
+        if (moved) {
+            EXPECT_EQ(pieces.front().first, hack.table);
+        }
+        if (plan.move == TableMove::Apart) {
+            EXPECT_EQ(pieces.back().first, hack.reverse);
+        }
+        uint32_t used = tail;
+        for (const auto& [from, to] : pieces) {
+            EXPECT_LE(used, from);
+            for (uint32_t k = (used + 3) / 4 * 4; k < from; ++k) {
+                ASSERT_EQ(rom[k], 0xFF) << "byte " << k;
+            }
+            used = to;
+        }
         EXPECT_LE(used + HackFreeTail, rom.size());
         EXPECT_TRUE(std::all_of(rom.begin() + (used + 3) / 4 * 4, rom.end(), [](uint8_t b) { return b == 0xFF; }));
     }
